When the player changes hero in the middle of a level, the money bundles already on the hero's back stay behind on the old, hidden model. The new hero starts with an empty back, and switching back to the first hero drops new bundles into the places that old ones still occupy.

The stack should follow the hero: bundles already carried should show up on the new model, on the same column and at the same height above that column's anchor, and later bundles should go on top of them. Picking up bundles without a hero change should work as it does now.

The anchor lookup in findAnchors takes the container of the model being worn, stores it in parent, and points prevObject and prevObject2 at that container's children 1 and 2. Those two references are the tops of the columns, so this assignment tells the component that both columns are empty. That is right the first time a container is found. It is wrong when update calls findAnchors because the hero now wears another model, since bundles may already hang under the previous container.

Nothing in these lines looks at the previous container before parent is overwritten. The comment in update says the old model is hidden, so the bundles under it disappear from view together with it. The existing check only makes sure that later bundles reach the model on show.

Here is an example. The first column's anchor sits at local (-0.2, 0, 0) in model A and at (-0.3, 0.1, 0) in model B, and the vertical step is 0.5. Two bundles stacked upwards on A get local heights 0.5 and 1.0. After a change to B, prevObject is B's bare anchor, so a third bundle lands at (-0.3, 0.6, 0) and is the only one the player sees. With the new behaviour the first two move to B at heights 0.6 and 1.1, and the third goes on top at 1.6.

Changing back shows the flaw more clearly. If the player goes from A to B and returns to A, findAnchors points prevObject at A's anchor again, and the next bundle is placed at height 0.5, exactly where the first bundle still sits. Once bundles travel with every change of container, A is empty of bundles while B is worn and receives them all on the return, so the next one goes above them.

I do the move inside findAnchors, because that is where both containers are known for a moment: parent still holds the old one and container is the new one. Reading parent into a local before the assignment is enough, and the component needs no new state. Keeping a separate list of carried bundles would be an alternative, but the hierarchy already records them: PickUp tags each one with kBundleTag, and a stacked bundle is a child of the container. I skip the two anchors explicitly, in case a model's anchors carry the same tag.

Each bundle has to return to its own column. PickUp copies p.x and p.z from the column top, so a stacked bundle shares its anchor's horizontal position and differs only in height. Comparing the horizontal distance to both old anchors therefore identifies the column directly. I prefer this to counting the first ten children, because a bundle can probably be counted without being placed while the anchors are missing, and a count would then shift the boundary between the columns. If both anchors are equally far away, the strict comparison chooses the first column.

For the placement I reparent with worldPositionStays false, so each bundle keeps its local scale and the gaps between bundles keep their proportions inside the new container. The local position is then shifted by the difference between the new and the old anchor, which preserves the height above the anchor for upward and downward stacks alike. The local rotation is taken from the new anchor, so the bundle lines up with the column it now belongs to.

The loop has to run over a copy of the child list, because setParent changes the original while I walk it. It also reports the last bundle moved to each column, and findAnchors uses that as the new top; a column without bundles keeps the bare anchor. This relies on setParent appending children, which I take to be the case, since the anchors are found at indices 1 and 2 even after bundles have joined the container.

Several cases stay simple. If there is no previous container, or it is the same one, the tops are the container's anchors as they are today. If the old model has been destroyed, parent reads empty and there is nothing to carry. If either container lacks one of its two anchors, nothing is moved, because there is no column to measure against; the models are documented as sharing one skeleton, so this should not happen in practice. A bundle picked up after the change but before the next update still goes to the old container, and update then carries it over with the rest.

A test should stack bundles on both columns, swap in a container with differently placed anchors, run update, and check each bundle's parent, column and height, followed by the position of the next PickUp. A second test should change to another model and back, and check that no two bundles share a place. It is also worth confirming that a bundle moved out of a hidden model becomes active again and does not trigger a second pick-up; its layer is left alone, which probably rules that out.

@@ -1,4 +1,6 @@
 #include "player/StackManager.h"
+
+#include <vector>
 
 #include "flow/FixedObjects.h"
 #include "flow/Score.h"
@@ -34,6 +36,49 @@
 constexpr const char* kCoinTag = "gold";
 constexpr const char* kBundleTag = "Pick";
 constexpr float kCoinPullSpeed = 11.0f;  // units per second, a little faster than the hero runs
+
+// One transform per column of a stack container: its anchor or its top.
+struct Columns {
+    sl::Transform* first = nullptr;
+    sl::Transform* second = nullptr;
+};
+
+// The column anchors of a container; null where the model has none.
+Columns columnAnchors(const sl::Transform& container) {
+    const std::vector<sl::Transform*>& parts = container.children();
+    return {parts.size() > 1 ? parts[1] : nullptr, parts.size() > 2 ? parts[2] : nullptr};
+}
+
+// Whether a place in the container belongs to the second column. Bundles
+// stand straight above or below their anchor, so the height does not count.
+bool onSecondColumn(const sl::Vec3& place, const Columns& anchors) {
+    const sl::Vec3 a = place - anchors.first->localPosition();
+    const sl::Vec3 b = place - anchors.second->localPosition();
+    return b.x * b.x + b.z * b.z < a.x * a.x + a.z * a.z;
+}
+
+// Moves the bundles of one container to another, each to the same column and
+// the same height from its anchor. Returns the tops of the new columns.
+Columns carryBundles(const sl::Transform& from, sl::Transform& to) {
+    const Columns oldAnchors = columnAnchors(from);
+    const Columns newAnchors = columnAnchors(to);
+    Columns tops = newAnchors;
+    if (!oldAnchors.first || !oldAnchors.second || !newAnchors.first || !newAnchors.second) return tops;
+    const std::vector<sl::Transform*> carried = from.children();  // a copy: setParent changes the list
+    for (sl::Transform* bundle : carried) {
+        if (bundle == oldAnchors.first || bundle == oldAnchors.second) continue;
+        if (bundle->gameObject().tag != kBundleTag) continue;
+        const sl::Vec3 place = bundle->localPosition();
+        const bool second = onSecondColumn(place, oldAnchors);
+        const sl::Transform& oldAnchor = second ? *oldAnchors.second : *oldAnchors.first;
+        const sl::Transform& newAnchor = second ? *newAnchors.second : *newAnchors.first;
+        bundle->setParent(&to, false);
+        bundle->setLocalPosition(place + newAnchor.localPosition() - oldAnchor.localPosition());
+        bundle->setLocalRotation(newAnchor.localRotation());
+        (second ? tops.second : tops.first) = bundle;
+    }
+    return tops;
+}
 }  // namespace
 
 void StackManager::awake() { sl::registerInstance(instance, this); }
@@ -63,15 +108,19 @@
 void StackManager::findAnchors() {
     sl::Transform* container = wornContainer();
     if (!container) return;
+    sl::Transform* previous = parent.get();
     parent = container;
-    prevObject = container->childCount() > 1 ? container->children()[1] : nullptr;
-    prevObject2 = container->childCount() > 2 ? container->children()[2] : nullptr;
+    // On another model the bundles come along, and the columns go on from them.
+    const bool changed = previous && previous != container;
+    const Columns tops = changed ? carryBundles(*previous, *container) : columnAnchors(*container);
+    prevObject = tops.first;
+    prevObject2 = tops.second;
 }
 
 void StackManager::update() {
     // A hero changed on the hero screen wears another model: the old one is
     // hidden with its anchors still set, so a missing reference alone would
-    // never send later bundles to the model on show.
+    // never bring the stack, and later bundles, to the model on show.
     if (anchorsMissing()) findAnchors();
     else if (sl::Transform* worn = wornContainer(); worn && worn != parent.get()) findAnchors();
 }
@@ -94,7 +143,7 @@
         picked.transform().setLocalPosition({p.x, downOrUp ? p.y + h : p.y - h, p.z});
         top = &picked.transform();
     }
-    picked.tag = kBundleTag;
+    picked.tag = kBundleTag;  // also how carryBundles knows it on a hero change
 }
 
 void StackManager::onTriggerEnter(sl::Collider& other) {
